The benchmark's blocking-move rows can hide the failures they exist to catch. A command that has not returned when the wait runs out is entered with a meaningless, usually negative time, so it sorts as the fastest sample and never reaches the worst column. A stop that finds no move under way also counts as a sample, and an unreadable CPU clock still yields a percentage. Such runs should be recognisable in the table, and the worst figure should reflect an overdue command. Rows without any sample should say so. Rows where nothing went wrong should keep their present text.

The stop measurements share one sequence. They take `stop_at`, call `stopPlugin()`, run events until `move.done()` holds or 5000 ms pass, and then push `micros_between(stop_at, move.returned_at())`. The result of `run_events_until` is thrown away, although it returns true only when the condition held. The sample is therefore recorded in the same way whether the command returned or not.

When the command has not returned, `returned_at()` hands back a time that its thread has not written yet. That is most likely the default `Clock::time_point`, the epoch of the steady clock. If `stop_at` lies 3600 s after that epoch, the sample is about -3,600,000,000 µs. Reading the member at that moment is also a data race, because the script thread may be writing it just then.

The damage is worst in the column that matters most. `percentile` sorts ascending, so a huge negative value comes first and the maximum is taken from the other end. Take 21 stops of which 20 return in 400 µs and one is still out after 5 s. The present row shows 21 stops, a median of 400 µs and a maximum of 400 µs, so the one stop that failed leaves no trace in the figures.

The opposite failure is a command that has already returned when the stop comes, for example because the move was refused at once. If it returns 1 ms after the start and the stop follows at about 50 ms, the sample is roughly -49,000 µs. That number says nothing about how soon a stop releases a waiting command, yet it pulls the median down. The silent-gripper runs have a related hole: they wait up to 5000 ms for the move to be accepted and then carry on even if it never was.

The CPU share has the same weakness. `thread_cpu_ms` returns -1.0 when it cannot read the clock, and `measure_waiting_cpu` subtracts the two readings without looking at them. With 3 ms before the window and -1.0 after it, the result is -4 / 4000 * 100, which prints as -0.100 % of a core. A command that finishes inside the window is not noticed either, so the share may cover time in which nothing was waiting.

I want a row to carry its failures along with its samples, so I introduce a small `Latencies` struct holding the samples, a count of overdue commands and a count of stops that were not timed. The stop sequence moves into one function, `time_stop`, which the CPU measurement, the ordinary stops and the silent stops all call. Repeating the checks in three places would invite them to drift apart.

For an overdue command I considered leaving the sample out and only counting it. The maximum would then still look healthy, and a reader who compares the numeric columns would miss the problem. Recording the time waited so far is better, because the real latency is at least that long. In the example above, the new row still shows 21 stops and a median of 400 µs, but it names 1 of them as overdue and its maximum is about 5,000,000 µs.

A stop without a move under way gets the other treatment. There is no meaningful latency, not even a lower bound, so it stays out of the samples and only the count appears in the row. `time_stop` detects it by comparing `returned_at()` with `stop_at` after the wait. Asking `done()` before the stop would leave a small gap in which the command could return between the question and the timestamp. The silent runs pass in whether the move was accepted, and the other two callers pass true.

`stopPlugin()` is still called in every run, including those that end up untimed. A move that was never accepted may still have a command waiting inside the plug-in, and `WaitingMove` joins its thread on destruction, so skipping the stop could leave the benchmark waiting needlessly. The calls that the plug-in receives therefore keep their order.

That join has no limit, and I leave it so. Detaching the thread would let a stray command run inside the plug-in during the next measurement, and perhaps while the library is being torn down. What I can do is explain the wait: `wait_for_return` writes a line to stderr when the limit passes, before the destructor is reached. If a command never comes back, the person at the terminal at least sees why the table has stopped growing.

The arrival measurement needs a slightly different shape, because its start is the logged arrival and not a stop. It uses the same wait with its own limit of 10000 ms and the same way of adding a sample, but not the before-the-stop check. The waiting command may wake a moment before the arrival line is logged, so a small negative value there is probably legitimate and I keep it as it is today. A move whose arrival was never logged is still skipped. I also load `g_arrival_logged` once, so the value that is tested is the value that is used.

Printing goes through one function for the three latency rows. With both counters at zero it produces the same characters as the present format strings, which matters to anyone who pastes these tables next to older ones. The extra remarks go into the first column, so the Markdown table keeps its three columns. When there are no samples, `percentile` gives 0, and a row claiming 0 µs reads like an excellent result, so such a row says "not measured" instead.

For the CPU share, `measure_waiting_cpu` returns -1.0 when either reading failed or the command had already returned at the end of the window, and the final row prints "not measured" in that case. A valid share cannot be negative, since a thread's CPU clock does not run backwards, so the value is unambiguous. It also matches the convention that `thread_cpu_ms` already follows. The comment that promises 21 printed stops needs a qualification, because untimed stops no longer count towards that number.

A check of this should pin down three things. A clean run must give the present row text, with 21 stops when all of them found a move. A command held past the limit must raise the maximum to at least the time waited and be named in the row. A command that returns before the stop must leave the sample count one lower and appear as not timed. The last two are easiest to exercise with a stand-in plug-in whose blocking command can be delayed or made to return at once.

@@ -40,6 +40,10 @@
 const int kStrokeMs = 8000;
 // Window, in ms, over which the waiting script thread's CPU time is read.
 const int kCpuWindowMs = 4000;
+// Longest wait, in ms, for a stopped command to return, and for a whole arrival move to return.
+// A command still out after that is overdue.
+const int kStopLimitMs = 5000;
+const int kArrivalLimitMs = 10000;
 
 double micros_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -107,6 +111,67 @@
     std::thread thread_;
 };
 
+// The samples behind one table row on blocking moves, with the runs that went wrong.
+struct Latencies {
+    std::vector<double> micros;
+    // Commands still out at the limit. Each is in micros with the time waited so far, so the
+    // worst figure is at least that long.
+    int overdue = 0;
+    // Stops that came while no move was under way. They are not in micros.
+    int untimed = 0;
+};
+
+// Runs events until the command returns or limit_ms passed; true when it returned. The message
+// explains the pause that may follow, since the move's destructor waits without a limit.
+bool wait_for_return(const WaitingMove& move, int limit_ms) {
+    if (PluginSession::run_events_until([&] { return move.done(); }, limit_ms)) {
+        return true;
+    }
+    std::fprintf(stderr, "a blocking move is still out after %d ms, waiting for it\n", limit_ms);
+    return false;
+}
+
+// returned is the result of wait_for_return. returned_at() is read only when it is true, because
+// the script thread may still be writing it otherwise.
+void add_latency(Latencies& latencies, Clock::time_point from, const WaitingMove& move,
+                 bool returned) {
+    if (!returned) {
+        ++latencies.overdue;
+    }
+    const Clock::time_point until = returned ? move.returned_at() : Clock::now();
+    latencies.micros.push_back(micros_between(from, until));
+}
+
+// Calls stopPlugin and times the command's return. The stop is made in any case, but it is only
+// counted as untimed when under_way is false or the command had returned before it.
+void time_stop(PluginSession& session, const WaitingMove& move, bool under_way, Latencies& stops) {
+    const Clock::time_point stop_at = Clock::now();
+    session.plugin()->stopPlugin();
+    const bool returned = wait_for_return(move, kStopLimitMs);
+    if (!under_way || (returned && move.returned_at() < stop_at)) {
+        ++stops.untimed;
+        return;
+    }
+    add_latency(stops, stop_at, move, returned);
+}
+
+// Prints one row; the runs that went wrong are named in its first column when there are any.
+void print_latencies(const char* what, const char* noun, const Latencies& latencies) {
+    std::printf("| blocking move: %s, %zu %s", what, latencies.micros.size(), noun);
+    if (0 < latencies.overdue) {
+        std::printf(", %d of them overdue (timed up to the limit)", latencies.overdue);
+    }
+    if (0 < latencies.untimed) {
+        std::printf(", %d more not timed (no move under way)", latencies.untimed);
+    }
+    if (latencies.micros.empty()) {
+        std::printf(" | not measured | not measured |\n");
+        return;
+    }
+    std::printf(" | %.0f µs | %.0f µs (max) |\n", percentile(latencies.micros, 0.5),
+                percentile(latencies.micros, 1.0));
+}
+
 // Child mode of this program. The timer covers open() (library load, metadata, registration and
 // createUI), and the result is printed in ms on stdout for the parent to parse; the exit code is 1
 // when open() fails.
@@ -156,7 +221,9 @@
 }
 
 // CPU of the waiting thread over a window in the middle of a long move, then the stop.
-double measure_waiting_cpu(PluginSession& session, int target, std::vector<double>& stops) {
+// Returns the share in percent, or -1.0 when the thread's clock could not be read or the command
+// did not wait through the whole window.
+double measure_waiting_cpu(PluginSession& session, int target, Latencies& stops) {
     // Waits 300 ms of events so the move is under way, then takes the waiting thread's CPU time
     // across the window. For example, 2 ms over 4000 ms gives 0.05 %. The stop-to-return time goes
     // into the shared stops list.
@@ -165,24 +232,19 @@
     const double cpu_before = thread_cpu_ms(move.native());
     PluginSession::run_events_until([] { return false; }, kCpuWindowMs);
     const double cpu_after = thread_cpu_ms(move.native());
-    const Clock::time_point stop_at = Clock::now();
-    session.plugin()->stopPlugin();
-    PluginSession::run_events_until([&] { return move.done(); }, 5000);
-    stops.push_back(micros_between(stop_at, move.returned_at()));
-    return (cpu_after - cpu_before) / kCpuWindowMs * 100.0;
+    const bool measured = !move.done() && 0.0 <= cpu_before && 0.0 <= cpu_after;
+    time_stop(session, move, true, stops);
+    return measured ? (cpu_after - cpu_before) / kCpuWindowMs * 100.0 : -1.0;
 }
 
 // Each run calls initParms, sends a move to 0 or 100 (alternating), lets 50 ms of events pass, and
 // then times stopPlugin until the command returns.
-void measure_stops(PluginSession& session, std::vector<double>& stops) {
+void measure_stops(PluginSession& session, Latencies& stops) {
     for (int run = 0; run < kStopRuns; ++run) {
         session.plugin()->initParms();
         WaitingMove move(session.plugin(), run % 2 == 0 ? 0 : 100);
         PluginSession::run_events_until([] { return false; }, 50);
-        const Clock::time_point stop_at = Clock::now();
-        session.plugin()->stopPlugin();
-        PluginSession::run_events_until([&] { return move.done(); }, 5000);
-        stops.push_back(micros_between(stop_at, move.returned_at()));
+        time_stop(session, move, true, stops);
     }
 }
 
@@ -210,13 +272,14 @@
         std::fprintf(stderr, "the serial gripper did not activate\n");
         return;
     }
-    std::vector<double> stops;
+    Latencies stops;
     for (int run = 0; run < kStopRuns / 2; ++run) {
         session.plugin()->initParms();
         const int target = run % 2 == 0 ? 0 : 100;
         WaitingMove move(session.plugin(), target, 2);
-        // The move has been accepted: the command waits for its end.
-        PluginSession::run_events_until(
+        // Once the move has been accepted, the command waits for its end. The stop of a move that
+        // was not accepted in time is made but not timed.
+        const bool accepted = PluginSession::run_events_until(
             [&] {
                 const gripper_sim::GripperSnapshot now = simulator.snapshot(serial);
                 // For example, target 100 is accepted once the device reports target 1000 with
@@ -228,46 +291,37 @@
         // 150 ms of silence before the stop, so an exchange is waiting on the silent line when
         // stopPlugin is called.
         PluginSession::run_events_until([] { return false; }, 150);
-        const Clock::time_point stop_at = Clock::now();
-        session.plugin()->stopPlugin();
-        PluginSession::run_events_until([&] { return move.done(); }, 5000);
-        stops.push_back(micros_between(stop_at, move.returned_at()));
+        time_stop(session, move, accepted, stops);
         simulator.set_fault(serial, gripper_sim::Fault::none);
         // Clears the fault and leaves 1500 ms so the link can recover before the next run.
         PluginSession::run_events_until([] { return false; }, 1500);
     }
-    std::printf(
-        "| blocking move: stopPlugin -> command returns, serial gripper silent, %zu stops | "
-        "%.0f µs | %.0f µs (max) |\n",
-        stops.size(), percentile(stops, 0.5), percentile(stops, 1.0));
+    print_latencies("stopPlugin -> command returns, serial gripper silent", "stops", stops);
     session.send(QStringLiteral("gripper_disconnect|2"));
 }
 
 // Alternates targets 40 and 45 so every move has a distance to cover. A move whose arrival line
 // was never logged leaves the timestamp at 0 and is skipped.
 void measure_arrivals(PluginSession& session) {
-    std::vector<double> micros;
+    Latencies arrivals;
     session.plugin()->initParms();
     for (int run = 0; run < kArrivalRuns; ++run) {
         g_arrival_logged = 0;
         WaitingMove move(session.plugin(), 40 + (run % 2) * 5);
-        PluginSession::run_events_until([&] { return move.done(); }, 10000);
-        const Clock::time_point logged{Clock::duration(g_arrival_logged.load())};
-        if (0 != g_arrival_logged.load()) {
-            micros.push_back(micros_between(logged, move.returned_at()));
+        const bool returned = wait_for_return(move, kArrivalLimitMs);
+        const Clock::rep logged = g_arrival_logged.load();
+        if (0 != logged) {
+            add_latency(arrivals, Clock::time_point(Clock::duration(logged)), move, returned);
         }
     }
     // Stopped once, after all the arrival moves.
     session.plugin()->stopPlugin();
-    std::printf(
-        "| blocking move: arrival reported -> command returns, %zu moves | %.0f µs | "
-        "%.0f µs (max) |\n",
-        micros.size(), percentile(micros, 0.5), percentile(micros, 1.0));
+    print_latencies("arrival reported -> command returns", "moves", arrivals);
 }
 
 // The order matters. The query is timed while gripper 1 is connected and idle, load times come
 // from child processes, and one stops list collects 1 stop from measure_waiting_cpu plus 20 from
-// measure_stops, so 21 stops are printed.
+// measure_stops, so 21 stops are printed when each of them found a move under way.
 int run_benchmarks(const QString& program) {
     gripper_sim::Simulator simulator;
     gripper_sim::GripperOptions options;
@@ -294,19 +348,21 @@
     std::printf("| Measurement | median | worst |\n|---|---:|---:|\n");
     measure_query(session.plugin());
     measure_load(program);
-    std::vector<double> stops;
+    Latencies stops;
     session.plugin()->initParms();
     const double share = measure_waiting_cpu(session, 100, stops);
     measure_stops(session, stops);
-    std::printf(
-        "| blocking move: stopPlugin -> command returns, %zu stops | %.0f µs | "
-        "%.0f µs (max) |\n",
-        stops.size(), percentile(stops, 0.5), percentile(stops, 1.0));
+    print_latencies("stopPlugin -> command returns", "stops", stops);
     measure_arrivals(session);
     measure_silent_stops(session, simulator);
     // Printed last, although the share was measured before the stop runs.
-    std::printf("| script thread waiting in a blocking move, %d ms | %.3f %% of a core | |\n",
-                kCpuWindowMs, share);
+    if (share < 0.0) {
+        std::printf("| script thread waiting in a blocking move, %d ms | not measured | |\n",
+                    kCpuWindowMs);
+    } else {
+        std::printf("| script thread waiting in a blocking move, %d ms | %.3f %% of a core | |\n",
+                    kCpuWindowMs, share);
+    }
     session.send(QStringLiteral("gripper_disconnect|1"));
     return 0;
 }
